Overlapping saves from different threads of one process break the clean-up on SIGINT, SIGTERM and SIGHUP. Today the clean-up knows a single temporary, and a second save records the clean-up itself as the previous signal action, so the process can no longer be ended by these signals, even after both saves finish. Saves should be able to overlap without waiting for each other's writing. A signal should remove the temporaries of the saves in progress and then take the course it had before the first of them, and that course should be back once the last save ends.

The signal clean-up is built on the assumption that one save runs at a time. `gTemporary` holds one path, `gTemporaryLive` says whether that path counts, and `gPreviousActions` holds one set of saved signal actions. Each `TemporaryGuard` writes to all three without asking whether another guard is alive. The header promises that the temporary of a save still running "in this or another process" is never touched, so overlapping saves inside one process are an intended case, and this part of the code does not cope with them.

The worst damage is in the constructor. It asks for the current action of each signal, stores it in `gPreviousActions` and installs `removeTemporaryAndResignal`. When a second guard is constructed while the first is alive, the current action already is `removeTemporaryAndResignal`, so that is what gets stored as the previous one. The action the program really had is lost, because the array has one entry per signal.

Take process 4711 with SIGINT at its default action, where one thread saves a.csv and another saves b.csv. The first guard stores the default action, and the second overwrites it with the clean-up handler. `gTemporary` first holds a.csv.tmp-4711-0 and then b.csv.tmp-4711-0. On SIGINT the handler unlinks only the second file, "restores" itself and raises the signal again. That signal arrives in the same handler, which does the same once more, and so on without end. The process neither saves nor dies, and a.csv.tmp-4711-0 is not cleaned up.

It does not even need a signal during the overlap. Both destructors write `gPreviousActions` back, and by then that is the clean-up handler. After both saves have finished, SIGINT, SIGTERM and SIGHUP still lead to the endless re-raise, and a later save stores the same wrong action again. So two saves that overlap once can leave a process that these three signals cannot end.

The smallest remedy is one mutex held for a whole save. I decide against it because the guard probably lives through the writing and flushing of the file, so a thread saving one small file would wait for the disk work of an unrelated one. What really is shared is only the bookkeeping: which temporaries exist and which signal actions were replaced. That can be protected for a few instructions at a time.

I therefore give each guard its own `SaveInProgress` with a path buffer and a `live` flag, and link these into a list that starts at `gSaves`. The handler walks the list and unlinks every live path. A list inside the guards needs no allocation and no fixed number of saves. The buffer stays a plain 4096-byte array rather than a `std::string`, because filling it under the lock must not call the allocator: the thread interrupted by the handler might hold the allocator's lock while the handler waits for mine.

The lock has to work inside a signal handler, which rules out `std::mutex`. `std::atomic_flag` is guaranteed to be lock-free, so a spin on it is allowed there. The danger is a handler that interrupts the very thread holding the flag and then waits for it for ever. `SavesLock` prevents this by blocking the three clean-up signals in its thread before it takes the flag, and by restoring the old mask only after it releases it. I use `pthread_sigmask`, since `sigprocmask` is unspecified in a process with several threads. The handler can use the same class, because `pthread_sigmask` is async-signal-safe and the handler already runs with all signals masked.

The installed state moves from the guard into `gInstalled`, next to `gPreviousActions`. A guard looks up and replaces an action only where the clean-up is not installed yet, so it can no longer store the handler as its own predecessor. The last guard to leave the list puts the actions back, and earlier ones only unlink themselves. Ignored signals keep their treatment: `SIG_IGN` leaves `gInstalled` false and nothing is replaced.

The handler now clears `gInstalled` for its signal when it restores the old action. This matters in three situations. If two threads receive SIGINT at nearly the same time, the second handler finds the flag cleared and simply raises the signal again, under whatever action holds then. If the last guard goes away while a handler waits for the lock, the action is already restored and the handler leaves it alone. And if the program has its own SIGINT handler and survives, the guard no longer writes the old action back a second time when it ends.

A new save may also start after the handler releases the lock but before the raised signal is delivered. Its guard then sees the clean-up as not installed, stores the genuine action and installs the clean-up again. The pending signal runs the handler once more, removes the new temporary as well, and then reaches the genuine action. I prefer this to letting only the first guard install, since with the default action the new save's file would otherwise stay behind.

A survived signal exposes a problem with the names, too. `createTemporary` counts from 0 in every call. Suppose a save of a.csv has its a.csv.tmp-4711-0 removed by a signal and carries on, while another thread starts saving a.csv. The second save can create the same name again, and the first, which probably renames by path, would then move the second's unfinished file over the target. With numbers drawn from the process-wide `gNextNumber`, the two saves get 0 and 1, and the first one's rename finds nothing and fails. The names keep their pid and number; only the number no longer starts at 0 for each save.

In `createTemporary` the order of two steps changes as well. `forget()` used to be one assignment, so checking `errno` after it was harmless. Now it changes the signal mask, and a signal that was held back may run the handler, whose `unlink` can set `errno`. I copy the error of `open` first and compare the copy with `EEXIST`.

With the new lines, the example with process 4711 goes as follows. The first guard stores the default action, the second finds the clean-up installed and stores nothing. The list holds a.csv.tmp-4711-0 and b.csv.tmp-4711-1. SIGINT unlinks both, restores the default action and ends the process. One narrow gap remains: a thread that has remembered its name but not yet opened the file can still create it in the moment before the process dies. Such a file should be picked up as stale by a later save of the same target. A single save behaves as it does today.

A test should run two saves of different files in two threads of a child process, many times over, and then check that the actions of SIGINT, SIGTERM and SIGHUP equal those from before, including one set to `SIG_IGN`. A second test should send SIGTERM to a child whose threads save large files in a loop and check that the child dies from that signal within a time limit and that each target holds one complete text. A third should have several threads save the same path and check that every call answers true and that the file equals one of the texts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,40 +73,93 @@
   closedir(entries);
 }
 
-// The temporary of the save in progress, for the signal handler. Only
-// async-signal-safe calls touch it there.
-char gTemporary[4096];
-volatile std::sig_atomic_t gTemporaryLive = 0;
+// One save's temporary, as the signal handler sees it.
+struct SaveInProgress {
+  char temporary[4096];
+  bool live = false;
+  SaveInProgress* next = nullptr;
+};
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The saves in progress in all threads, and for each clean-up signal whether
+// the handler is installed and which action it replaced. Only the holder of
+// gSavesFlag touches them, in the handler with async-signal-safe calls only.
+std::atomic_flag gSavesFlag = ATOMIC_FLAG_INIT;
+SaveInProgress* gSaves = nullptr;
+bool gInstalled[std::size(kCleanupSignals)] = {};
 struct sigaction gPreviousActions[std::size(kCleanupSignals)];
 
+// Holds gSavesFlag for its lifetime. The clean-up signals are blocked in this
+// thread meanwhile: a handler that interrupted the holder would wait for ever.
+// Keep the time short and allocate nothing, since others spin.
+class SavesLock {
+ public:
+  SavesLock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : kCleanupSignals) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    while (gSavesFlag.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~SavesLock() {
+    gSavesFlag.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SavesLock(const SavesLock&) = delete;
+  SavesLock& operator=(const SavesLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void removeTemporaryAndResignal(int signal) {
-  if (gTemporaryLive) unlink(gTemporary);
-  gTemporaryLive = 0;
-  for (size_t n = 0; n < std::size(kCleanupSignals); ++n) {
-    if (kCleanupSignals[n] == signal) sigaction(signal, &gPreviousActions[n], nullptr);
+  {
+    const SavesLock lock;
+    for (SaveInProgress* save = gSaves; save != nullptr; save = save->next) {
+      if (save->live) unlink(save->temporary);
+      save->live = false;
+    }
+    for (size_t n = 0; n < std::size(kCleanupSignals); ++n) {
+      if (kCleanupSignals[n] != signal || !gInstalled[n]) continue;
+      sigaction(signal, &gPreviousActions[n], nullptr);
+      gInstalled[n] = false;
+    }
   }
   raise(signal);
 }
 
 // For its lifetime, SIGINT, SIGTERM and SIGHUP remove the temporary named by
 // remember() before they take their course. Signals that are ignored stay so.
+// Guards may overlap in different threads: the last one to go puts the
+// previous signal actions back.
 class TemporaryGuard {
  public:
   TemporaryGuard() {
     struct sigaction cleanup {};
     cleanup.sa_handler = removeTemporaryAndResignal;
     sigfillset(&cleanup.sa_mask);
+    const SavesLock lock;
+    save_.next = gSaves;
+    gSaves = &save_;
     for (size_t n = 0; n < std::size(kCleanupSignals); ++n) {
+      // Installed by an overlapping save: the previous action is known already.
+      if (gInstalled[n]) continue;
       sigaction(kCleanupSignals[n], nullptr, &gPreviousActions[n]);
-      installed_[n] = gPreviousActions[n].sa_handler != SIG_IGN;
-      if (installed_[n]) sigaction(kCleanupSignals[n], &cleanup, nullptr);
+      gInstalled[n] = gPreviousActions[n].sa_handler != SIG_IGN;
+      if (gInstalled[n]) sigaction(kCleanupSignals[n], &cleanup, nullptr);
     }
   }
   ~TemporaryGuard() {
-    forget();
+    const SavesLock lock;
+    SaveInProgress** link = &gSaves;
+    while (*link != &save_) link = &(*link)->next;
+    *link = save_.next;
+    if (gSaves != nullptr) return;
     for (size_t n = 0; n < std::size(kCleanupSignals); ++n) {
-      if (installed_[n]) sigaction(kCleanupSignals[n], &gPreviousActions[n], nullptr);
+      if (gInstalled[n]) sigaction(kCleanupSignals[n], &gPreviousActions[n], nullptr);
+      gInstalled[n] = false;
     }
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
@@ -113,28 +167,35 @@
 
   /// The temporary that a signal removes from now on.
   void remember(const std::string& path) {
-    gTemporaryLive = 0;
-    if (path.size() >= sizeof gTemporary) return;
-    std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-    gTemporaryLive = 1;
+    const SavesLock lock;
+    save_.live = path.size() < sizeof save_.temporary;
+    if (save_.live) std::memcpy(save_.temporary, path.c_str(), path.size() + 1);
   }
   /// No temporary to remove any more.
-  void forget() { gTemporaryLive = 0; }
+  void forget() {
+    const SavesLock lock;
+    save_.live = false;
+  }
 
  private:
-  bool installed_[std::size(kCleanupSignals)] = {};
+  SaveInProgress save_;
 };
+
+// The number in the next temporary's name. No two saves of this process share
+// one: a save whose temporary a signal removed must not find another's there.
+std::atomic<unsigned> gNextNumber{0};
 
 // Creates and locks a temporary file beside `target` that did not exist
 // before; -1 on failure.
 int createTemporary(const std::string& target, TemporaryGuard& guard, std::string* temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    *temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(gNextNumber++);
     guard.remember(*temporary);
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+      const int error = errno;  // forget() may let a signal in that changes it
       guard.forget();
-      if (errno == EEXIST) continue;
+      if (error == EEXIST) continue;
       return -1;
     }
     // Another save's clean-up may have taken the new file for a stale one.
